Scripts can read a dictionary's order through Key, but they cannot change it. To rename a key, a script must remove the entry and store it again, which sends it to the end. Correcting a key's letter case takes the same detour, and there is no direct way to ask where a key stands.

Let scripts assign to Key(index) to rename an entry in place, and refuse a name that another entry already holds. Add IndexOf(key), which gives the key's number or 0, and Move(key, index), which returns False for a missing key. Existing calls keep their results.

The dictionary is ordered, and scripts can see that order because Key takes an index. What they cannot do is influence it. In Invoke, the Key branch requires exactly one argument whatever the call kind is, so an assignment such as Key(2) = "Endpoint", which carries an index and a value, fails the argument count check. Storing under an existing key replaces only the value, and storing under a new key appends.

Take a dictionary with the keys Host, Port, User and Mode. A script that wants Port to be called Endpoint has to read the value, remove Port and store Endpoint. The result is Host, User, Mode, Endpoint, so the renamed entry has gone from index 2 to index 4. With assignment to Key, the same wish gives Host, Endpoint, User, Mode, and the value is not touched at all.

The difficulty in any reordering is that there are two containers to keep consistent. The vector holds the entries and m_positions holds a vector position for each uppercased key. Remove already deals with this: it erases from the vector and then decrements every stored position above the erased one. A move needs the same kind of renumbering, only over a bounded range and in either direction.

I therefore want one routine that moves an entry from one position to another and renumbers the map, and I want Remove to use it as well. Removing is the same as moving the entry to the last position and then dropping the last one. For position 1 of 4, the entries at 2 and 3 come down to 1 and 2, the removed entry sits at 3, and both containers then lose it. That is the outcome Remove has today, and the arithmetic for stored positions then stands in a single place instead of two similar loops.

The routine is MoveEntry, a function template in an unnamed namespace that takes both containers by reference. A private member function would be the more obvious shape, but it would need a declaration in the class, and this work can stay entirely inside the implementation. Because the container types are deduced, the template does not have to name the class's own types either. std::rotate does the shifting in the vector, which is why algorithm has to be included.

The direction matters for the bounds. When from is below to, the range from from through to rotates left by one, and stored positions above from and up to to drop by one. When from is above to, the range rotates right by one, and stored positions from to up to just below from rise by one. For Move("mode", 1) on Host, Port, User, Mode, from is 3 and to is 0, so the result is Mode, Host, Port, User, with the stored positions 0, 1 and 2 becoming 1, 2 and 3. If both positions are equal, nothing has to happen and the function returns at once.

Renaming needs no shifting, but it does have to replace a map key. I insert the new uppercased key first and erase the old one only when the insertion succeeds. If another entry already owns the new key, emplace inserts nothing, and I raise error 5 while both containers are still as they were. Overwriting the other entry silently would destroy a value that the script never mentioned, so refusing is the safer answer. The message quotes the key through Abbreviate, which keeps a very long key from flooding it.

A rename that differs only in letter case is a special case. Going from "host" to "Host" gives the same uppercased key, so an insertion would fail against the entry's own record. I compare the two uppercased texts first and, when they are equal, skip the map and replace only the stored spelling. This also gives scripts a way to correct a spelling, which storing a value deliberately does not do. The comments that speak of the first spelling and of insertion order have to be adjusted, because neither is permanent any longer.

For index checks I rely on Key itself, which raises the subscript error when the index is out of range. The rename needs the old key anyway, so the check comes with it. Move does not need the key at the target index, so there I call Key and discard the result explicitly. That way the numbering from 1 and the error text cannot drift apart between reading and moving.

For missing keys I follow the conventions that are already there. Remove returns false when it does not find the key, so Move does the same, and it does so before it looks at the range of the index. IndexOf returns 0, which can never be a real index because keys are numbered from 1. In both write paths I convert the arguments before looking anything up, since converting a Variant might run other code, and I do not want to hold an iterator or a checked index across that.

Compatibility looks straightforward. Reading Key with one argument takes the same path as before, and Remove returns the same values and leaves the same order. IndexOf and Move are names that Invoke does not handle so far, so a script using them today probably gets the no-such-member error. Saving probably writes the entries in vector order, in which case a changed order would also survive a save and load, but that is still to be checked in the packet file code.

Tests should look keys up after each operation, not only list them, because a wrong stored position shows itself in lookups. I would move an entry forwards, backwards and to its own index, and then compare Key, IndexOf and Value for every entry. For renaming, the cases are a new name, a change of case only, and a collision that raises 5 and leaves the dictionary unchanged. Removing the first, a middle and the last entry should be pinned too, since Remove now goes through MoveEntry, and so should Move with the indexes 0 and Count + 1.

@@ -1,11 +1,14 @@
 /*
- * An ordered, case-insensitive dictionary. Entries live in a vector in insertion order, and
+ * An ordered, case-insensitive dictionary. Entries live in a vector, new ones at the end, and
  * m_positions maps each uppercased key to its vector position, so lookups ignore case while each
- * key keeps the spelling it was first stored with. Remove keeps the map in step with the vector.
+ * key keeps the spelling it was first stored with or last renamed to. Whatever removes, moves or
+ * renames an entry keeps the map in step with the vector.
  * Save and Load go through packet files. Invoke exposes the members to scripts, with Value/Item as
- * the default member.
+ * the default member; renaming, IndexOf and Move exist only there.
  */
 #include "components/Dictionary.h"
+
+#include <algorithm>
 
 #include "automation/AutomationError.h"
 #include "automation/TextHelpers.h"
@@ -14,6 +17,34 @@
 namespace orva::components {
 
 using namespace automation;
+
+namespace {
+
+// Moves the entry at position from to position to. The entries in between shift by one to close the
+// gap, and the stored positions follow. Example: moving position 1 of 4 to 3 moves positions 2 and
+// 3 to 1 and 2.
+template <typename Entries, typename Positions>
+void MoveEntry(Entries& entries, Positions& positions, size_t from, size_t to) {
+    if (from == to) return;
+    auto source = entries.begin() + static_cast<ptrdiff_t>(from);
+    auto target = entries.begin() + static_cast<ptrdiff_t>(to);
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+    for (auto& [upper, at] : positions) {
+        if (at == from) {
+            at = to;
+        } else if (at > from && at <= to) {
+            --at;
+        } else if (at < from && at >= to) {
+            ++at;
+        }
+    }
+}
+
+}  // namespace
 
 // Keys are numbered from 1. Example: with 3 keys, index 3 gives the last key, and 0 or 4 raises.
 const Text& Dictionary::Key(int32_t index) const {
@@ -31,7 +62,7 @@
     return found == m_positions.end() ? Variant() : m_entries[found->second].value;
 }
 
-// Setting a key that exists in any letter case replaces its value but keeps its first spelling and
+// Setting a key that exists in any letter case replaces its value but keeps its stored spelling and
 // position. A new key is appended.
 void Dictionary::SetValue(TextView key, Variant value) {
     Text upper = UCase(key);
@@ -49,15 +80,10 @@
 bool Dictionary::Remove(TextView key) {
     auto found = m_positions.find(UCase(key));
     if (found == m_positions.end()) return false;
-    size_t position = found->second;
+    // Once the entry is the last one, dropping it leaves every other stored position right.
+    MoveEntry(m_entries, m_positions, found->second, m_entries.size() - 1);
     m_positions.erase(found);
-    // Erasing from the vector shifts later entries down, so every stored position above the
-    // removed one drops by one. Example: removing position 1 of 4 moves positions 2 and 3 to 1 and
-    // 2.
-    m_entries.erase(m_entries.begin() + static_cast<ptrdiff_t>(position));
-    for (auto& [upper, at] : m_positions) {
-        if (at > position) --at;
-    }
+    m_entries.pop_back();
     return true;
 }
 
@@ -79,6 +105,25 @@
         return Count();
     }
     if (MemberIs(name, u"Key")) {
+        // Assigning to Key(index) renames the entry and keeps its value and position. The same key
+        // in another letter case only changes the spelling; a key of another entry raises.
+        if (kind == CallKind::PropertyLet || kind == CallKind::PropertySet) {
+            RequireArgCount(args, 2, 2);
+            int32_t index = args[0].ToInt32();
+            Text key = args[1].ToText();
+            Text upper = UCase(key);
+            Text oldUpper = UCase(Key(index));
+            size_t position = static_cast<size_t>(index - 1);
+            if (upper != oldUpper) {
+                if (!m_positions.emplace(std::move(upper), position).second) {
+                    Raise(errors::kInvalidCall,
+                          u"The dictionary already has the key \"" + Abbreviate(key) + u"\"");
+                }
+                m_positions.erase(oldUpper);
+            }
+            m_entries[position].key = std::move(key);
+            return {};
+        }
         RequireArgCount(args, 1, 1);
         return Key(args[0].ToInt32());
     }
@@ -97,6 +142,22 @@
         // A second argument is accepted and ignored.
         RequireArgCount(args, 1, 2);
         return HasKey(args[0].ToText());
+    }
+    if (MemberIs(name, u"IndexOf")) {
+        // Numbered from 1 like Key; 0 when there is no such key.
+        RequireArgCount(args, 1, 1);
+        auto found = m_positions.find(UCase(args[0].ToText()));
+        return found == m_positions.end() ? 0 : static_cast<int32_t>(found->second + 1);
+    }
+    if (MemberIs(name, u"Move")) {
+        // Gives the entry of a key another index. Like Remove, false when there is no such key.
+        RequireArgCount(args, 2, 2);
+        int32_t index = args[1].ToInt32();
+        auto found = m_positions.find(UCase(args[0].ToText()));
+        if (found == m_positions.end()) return false;
+        static_cast<void>(Key(index));  // raises when the index is out of range
+        MoveEntry(m_entries, m_positions, found->second, static_cast<size_t>(index - 1));
+        return true;
     }
     if (MemberIs(name, u"Remove")) {
         RequireArgCount(args, 1, 1);
